When a journal has been saved as UTF-16 or UTF-32, reading it fails with "is not UTF-8 text" and a line number. That sends the user to look for a bad character on a line that looks perfectly fine in their editor. The message should say which encoding the file appears to have, and that it should be saved as UTF-8. This should work for files with a UTF-16 or UTF-32 byte-order mark, and for UTF-16 without one when the text starts with plain ASCII characters. Such files are still refused, and other messages stay as they are.

ParseJournal splits the text at newline bytes and passes each line to IsText. When IsText refuses a line, the JournalError holds the name, the line number and the fixed reason "is not UTF-8 text". That reason suits one stray byte in an otherwise good file, because the number then leads to the place. It does not suit a file whose encoding is wrong from its first byte. There the number is only the point where the parser gave up, and an editor that understands the encoding shows nothing odd on that line.

The information needed for a better message is already at hand. ParseJournal still has the whole text when it throws, and the first few bytes usually settle the question. A byte-order mark names UTF-16 or UTF-32 directly. Without a mark, UTF-16 text that starts with ASCII characters has a zero in every other byte, so four bytes are enough for a good guess.

Converting such files instead of refusing them would be the more generous choice, but it goes against the contract. The header describes a journal as UTF-8 text, and a second accepted encoding would need rules for unpaired surrogates and odd lengths, as well as a decision about what gets written back. A clear message solves the user's problem and leaves the format alone. I also prefer to look at the encoding only once IsText has refused a line, rather than before the loop. A wrong guess can then make a message misleading, but it can never turn away a journal that is accepted today.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 entries therefore have to be compared first, or that file would be reported as UTF-16. The UTF-32 marks also contain zero bytes, so each of those needs an explicit length; a plain C string would end at the first zero. A std::string_view built from a pointer and a count does this, and it needs its own include.

Take the bytes FF FE 23 00 0A 00 under the name "j", which is a marked UTF-16 file holding just a # and a newline. The first line ends before 0A, and it contains FF, which cannot occur in UTF-8. The present message is "j:1: is not UTF-8 text". The new one is "j:1: is not UTF-8 text but UTF-16; save it as UTF-8". I keep the old wording as the beginning so that anyone who looks for that phrase still finds it.

For unmarked text, take 41 00 20 00 42 00, which is "A B" in little-endian UTF-16. The first and third bytes are nonzero and the second and fourth are zero, so the guess is UTF-16; the big-endian form has the opposite pattern and gets the same answer. The message depends on IsText refusing a zero byte, which it probably does but which still has to be checked. By contrast, a journal with two good ASCII lines and a lone FF on its third line matches no mark and no zero pattern, so its message remains exactly "name:3: is not UTF-8 text".

Short input needs care, since a fuzz target also feeds ParseJournal. Comparing a mark with a shorter text is safe, because compare clamps the length, but the zero pattern reads four positions and must give up when there are fewer than four bytes. An unmarked file with a single UTF-16 character therefore gets the plain message. Unmarked UTF-32 gets it too: 41 00 00 00 does not alternate, and that case seems too rare to deserve another guess.

A test should pin down the whole message for each of the four marks, with the little-endian UTF-32 case guarding the order of comparison. It should also cover both byte orders of unmarked UTF-16, a refused text of fewer than four bytes, and a bad byte on a later line that keeps the old wording. An unmarked little-endian file that starts with a newline is worth a case as well: its first line is empty, so the refusal falls on line 2, and the hint still has to appear because it comes from the start of the text and not from the refused line.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "FileError.h"
 #include "Staging.h"
@@ -16,6 +17,20 @@
 /// A million lines and more. Some devices have no end.
 constexpr std::size_t kLongestJournal = std::size_t{128} << 20;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+/// The byte-order mark of an encoding that no journal has.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+/// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 /// The bytes of the UTF-8 sequence at text[at]; 0 when it is none.
 std::size_t SequenceLength(const std::string& text, std::size_t at) {
@@ -55,6 +70,26 @@
   return true;
 }
 
+/// The encoding that refused text seems to have, by its first bytes; empty when they do not tell.
+std::string_view ForeignEncodingOf(const std::string& text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark.encoding;
+  }
+  // Without a mark: every other byte of ASCII characters is zero in UTF-16.
+  if (text.size() < 4) return {};
+  const auto isZero = [&text](std::size_t i) { return text[i] == '\0'; };
+  const bool alternates =
+      isZero(0) != isZero(1) && isZero(0) == isZero(2) && isZero(1) == isZero(3);
+  return alternates ? std::string_view("UTF-16") : std::string_view();
+}
+
+/// What a message adds for refused text in another encoding; empty when none is recognised.
+std::string EncodingHint(const std::string& text) {
+  const std::string_view encoding = ForeignEncodingOf(text);
+  if (encoding.empty()) return {};
+  return " but " + std::string(encoding) + "; save it as UTF-8";
+}
+
 /// The line from its first word on, without carriage returns at its end; empty when it is blank. An
 /// add-on's command may end in blanks that belong to it.
 std::string CommandOf(const std::string& line) {
@@ -72,7 +107,8 @@
   for (std::string line; std::getline(lines, line);) {
     ++number;
     if (!IsText(line)) {
-      throw JournalError(name + ":" + std::to_string(number) + ": is not UTF-8 text");
+      throw JournalError(name + ":" + std::to_string(number) + ": is not UTF-8 text" +
+                         EncodingHint(text));
     }
     const std::string command = CommandOf(line);
     if (!command.empty() && command.front() != '#') journal.push_back({number, command});
